gssp_mechstr_to_oid and gssp_mechstr_to_oidstr accept a mechanism only by its configured name, so a caller holding a user's choice must first work out whether it is a name or a dotted OID. Both calls should also accept the dotted OID of a configured mechanism. Names must keep working as they do, and take precedence.

Both gssp_mechstr_to_oid and gssp_mechstr_to_oidstr look the text up with ByName and nothing else. If no configured name matches, they return GSSP_S_BAD_MECH with kUnknownMechanism, even when the text is the dotted OID of a mechanism in the table. A program that takes a mechanism from a setting or a command line therefore has to guess the form of the text and choose between gssp_mechstr_to_oid and gssp_mechoidstr_to_oid itself. For gssp_mechstr_to_oidstr there is also a use in passing dotted text: the caller learns whether that OID is configured and gets the configured spelling back.

I put the combined lookup in one helper, ByNameOrDotted, which both services call. Extending ByName itself would be shorter, but AddMechanism also uses ByName for its duplicate check, and a new name should not count as taken there because it reads like some other mechanism's OID. The helper compares OID bytes through DottedToDer and ByOid instead of comparing the text with definition.oid, so the spelling of the arcs need not match the configuration exactly.

The name lookup runs first, so any text that resolves today still resolves to the same record, even if a mechanism has a name that looks like an OID. Text that is neither a configured name nor a valid OID makes the helper return null, and so does a valid OID that is not in the table. Both cases keep the present kUnknownMechanism failure, with the output pointer already set to null. I do not report kBadOid here, because a mistyped name is not a malformed OID.

Take a mechanism KRB5 configured as 1.2.840.113554.1.2.2. Today, passing "1.2.840.113554.1.2.2" to gssp_mechstr_to_oid fails with GSSP_S_BAD_MECH; with the helper it returns the same OID pointer as "KRB5" does. A test should pin down that equality, the configured text coming back from gssp_mechstr_to_oidstr, and the unchanged failure for an unknown name and for an OID that is not configured.

@@ -71,6 +71,17 @@
         }
     }
     return nullptr;
+}
+
+// Finds a mechanism by its name or, when no name matches, by the dotted text of its OID. Text that
+// is neither gives null. AddMechanism uses plain ByName, since there only names may collide with
+// names. text must not be null.
+const MechanismRecord* ByNameOrDotted(const char* text) {
+    if (const MechanismRecord* r = ByName(text)) return r;
+    const auto bytes = DottedToDer(text);
+    if (!bytes) return nullptr;
+    const OwnedOid probe(*bytes);
+    return ByOid(probe.get());
 }
 
 void Publish() {
@@ -198,11 +209,12 @@
 
 extern "C" {
 
-// The returned OID is the table's own record, not a copy, and lives until ResetFramework.
+// The returned OID is the table's own record, not a copy, and lives until ResetFramework. name may
+// also be the mechanism's dotted OID; a configured name wins over an OID.
 QXGSS_API gssp_status gssp_mechstr_to_oid(gssp_status* minor, const char* name, gssp_OID* oid) {
     if (!name || !oid) return Fail(minor, kBadArgument, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_READ);
     *oid = nullptr;
-    const MechanismRecord* r = ByName(name);
+    const MechanismRecord* r = ByNameOrDotted(name);
     if (!r) return Fail(minor, kUnknownMechanism, GSSP_S_BAD_MECH);
     *oid = const_cast<gssp_OID>(r->oid->get());
     return Ok(minor);
@@ -239,11 +251,11 @@
     return Ok(minor);
 }
 
-// The dotted text comes back as configured, not normalized.
+// The dotted text comes back as configured, not normalized, also when name is itself a dotted OID.
 QXGSS_API gssp_status gssp_mechstr_to_oidstr(gssp_status* minor, const char* name, const char** dotted) {
     if (!name || !dotted) return Fail(minor, kBadArgument, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_READ);
     *dotted = nullptr;
-    const MechanismRecord* r = ByName(name);
+    const MechanismRecord* r = ByNameOrDotted(name);
     if (!r) return Fail(minor, kUnknownMechanism, GSSP_S_BAD_MECH);
     *dotted = r->definition.oid.c_str();
     return Ok(minor);
